Listing the history folder can silently give an incomplete or empty result when the system fails partway through or refuses details about the entries. Report these failures as folder read errors with the system's reason, so users don't mistake unreadable history for missing history. Files that vanish during listing should still be skipped.

The loop in `ListFiles` ends when `::readdir` returns null, but null means two things: the last entry has been passed, or reading failed. Only `errno` tells them apart, and the loop never looks at it. Inside the loop, a failing `::fstatat` shares one condition with the `S_ISREG` test, so every failure is treated like a link or a folder and skipped. The comment justifies this for a name that vanished after readdir, but the code does the same for any other reason.

Two examples show the effect. If a folder holds 40 regular files and `::readdir` fails with `EIO` after 25 of them, the present loop returns those 25 as if they were everything; the new code raises `EFileError` with the text for `EIO`. If a folder has mode 0444 and holds three files, an ordinary user can list its names, but `::fstatat` gives `EACCES` for each one, so the result today is an empty vector. With the change, the first such entry raises the error with "Permission denied". The header already promises `EFileError` when the folder cannot be read, so this keeps that promise, and the history code that works from these lists is no longer handed a partial one.

I put the `::readdir` call into a small helper, `NextEntry`, that clears `errno` first, because a successful end of the folder does not reset it. Checking `errno` once after the loop without clearing it would be wrong: a skipped `ENOENT` from `::fstatat` could still be there and look like a read failure. For `::fstatat`, only `ENOENT` keeps the skip, since a file removed by another process is ordinary. Both failures use `CannotRead` with the folder's path, because a missing search permission belongs to the folder and not to one file, and no new phrase needs translating.

`Fail` receives `errno` by value, so closing the folder during the throw cannot alter the reason. A test should create a folder with a file, take away its search permission and expect `EFileError`; it has to be skipped when run as root, who normally bypasses that permission. Another should check that links and subfolders are still left out without an error. The `::readdir` failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -24,6 +24,15 @@
 [[noreturn]] void Fail(const char* pattern, const std::string& path, int err) {
   throw EFileError(TPhrases{{pattern, {path, std::strerror(err)}}});
 }
+
+// The next entry of `folder`, open as `dir`; null after the last one. readdir gives null for an
+// error too and tells it only by errno, so errno is cleared before the call.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  const dirent* d = ::readdir(dir);
+  if (!d && errno != 0) Fail(CannotRead, folder, errno);
+  return d;
+}
 }  // namespace
 
 char Separator() { return '/'; }
@@ -37,11 +46,17 @@
   }
   const std::time_t now = std::time(nullptr);
   std::vector<TFile> files;
-  while (const dirent* d = ::readdir(dir.get())) {
+  while (const dirent* d = NextEntry(dir.get(), folder)) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link count as itself, so S_ISREG leaves links out, as it does
-    // "." and "..". A name that vanished after readdir fails fstatat and is skipped.
-    if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // "." and "..".
+    if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that vanished after readdir is skipped. Any other failure is raised, such as EACCES
+      // from a folder that may be listed but not searched.
+      if (errno == ENOENT) continue;
+      Fail(CannotRead, folder, errno);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     files.push_back({d->d_name, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(now - st.st_mtime)});
   }
   return files;
